When a check in the run-time function tests fails, the output says too little to find the cause. Only the first of several problems is printed, or just their count. The program that ran, the type left in `r` and the requests the test host turned away are not given. A program that does not parse ends the whole test, and so does a wrong problem count in the argument test. Make each failed check on a script run give a full account of that run, let the remaining functions still be tried, and help spot a row with a misspelt name. Loosen no check.

`ScriptCall` runs a few statements and keeps three things for the checks: the interpreter's problems, `r` converted to text and the host's messages. That is enough to decide whether a row passes. It is not enough to explain a failure, because most of what happened during the run is either dropped or kept without being printed.

The clearest case is the check that there are no problems. On failure it streams `run.problems.front()`, so a run that leaves two problems shows one, and the reader does not learn that there is a second. In the argument test, `ASSERT_EQ(run.problems.size(), 1u)` prints only numbers. If a call leaves the problems "first" and "second", the output says 2 against 1 and gives neither text. In the table test, the comparison of `run.result` adds nothing to the two strings.

A parse failure is worse. `Parse` is called in the constructor with no handler, and it fails with `CompileError`, which carries `line` and `column` as members beside its message. If I write the statements `r := (`, the exception leaves the constructor and then the test body. The framework prints at most the message, so the position is lost. The row's trace has probably been unwound by then too, so the row is unknown, and no later row runs.

I catch `CompileError` in the constructor and turn it into an entry of `problems`. For `r := (`, `problems` then holds one text that starts with "Does not compile at line ", followed by the line, the column and the parser's message, and `result` is "(not compiled)". The interpreter is not started, since there is no program to run. I catch this one type only, because any other exception would be a fault of a different kind and should stay loud.

This must not let a broken row pass. In the table test, a non-empty `problems` fails the second check, and "(not compiled)" matches no sensible expected text. In the argument test, a compile error does satisfy the count of one, but the search for "Wrong number of arguments for" then fails, and so does the comparison with the empty string. A program that does not parse therefore still fails both tests, now with its position and without stopping the loop.

For the account itself I write a stream operator for `ScriptCall`, so that a check can end in `<< run`. The alternative is to put the text into a `SCOPED_TRACE`, but that would build it for every row, including all those that pass. A message streamed into an expectation is built only when the expectation fails. The cost is that a row failing two checks prints its account twice, which I accept because either check can fail alone.

The account starts with the program, its lines numbered from 1. The constructor wraps the statements in a `var` line and a `begin` line, so the tested statements are on line 3, not line 1. A problem that names a line is hard to place without knowing that. I keep the whole text in a `source` member and print exactly what was parsed.

Next comes `r` with its type. `ToText` removes the difference between the integer 2 and the string '2', and an unassigned variant reads as an empty string, just as a real empty string does. A function that returns the wrong type can therefore look correct until a later operation treats it differently. `TypeName` gives the enumerator's name, and `resultType` stays "no value" when there is no `r` at all.

The host is the other silent party. `Get` returns `nullopt`, `Set` returns false and `Call` returns `nullopt` without a trace when they are asked for something they do not have, and `Aggregate` does the same for a band other than "Rows". If the interpreter takes a misspelt function for something of the host's, this is the place where it would show. I record each such request in `unanswered`, with the kind of request and the name. `Get` and `Set` also say whether an index was given, since a missing index is one of their two reasons to refuse.

These records must stay information and not become a check. `Max(2, 5)` legitimately gets `nullopt` from `Aggregate`, and the interpreter may well probe the host before it looks elsewhere. An expectation that `unanswered` is empty would therefore be wrong. The return values of all four functions stay as they are, so the interpreter sees the same host. The comment on `Set` says that it stores nothing for a refused path, which is no longer quite true, so I reword it.

In the argument test the assertion has to become an expectation followed by `continue`. The guard is needed because `run.problems[0]` must not be read when there are no problems. The test still fails on any count other than one, but the functions later in the table are tried as well, so one run shows every function that misbehaves. I also name the expected refusal in the message, because comparing a position with `npos` tells a reader nothing.

The closing loop of the table test reports a function with no row. The likely causes are a forgotten row and a row with a misspelt name, and the present message, "has no row", does not separate them. I collect the row names that no function of the table has and list them in that same message. I do not make a stray name a failure by itself. That would be a new rule about the table, and it is not needed to explain the failure.

The account is code that normally never runs, so it needs a test of its own. I take a run that works, `ShowMessage('hi'); r := 'shown'`, and replace its problems with "first" and "second". I then make five requests directly on the host that it must turn away, and compare the full text. Under the present check such a run prints "first" only. The account prints both problems, the message "hi", `r: "shown" (String)`, the four program lines and the five requests. I clear `unanswered` before those requests, so the test does not depend on what the interpreter happens to ask.

A second test pins the compile error with `r := (`. It expects exactly one problem, the opening words of its text and the "(not compiled)" result. I leave the line and column out of the expectation, because where the parser reports an unfinished expression is the parser's business and probably belongs in its own tests. The remaining risk is small: everything here lives in the test's own helpers, and nothing in the interpreter or the function table has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "report/script/Parser.h"
 #include "rtl/StrUtils.h"
@@ -20,20 +22,26 @@
   // variable names match regardless of case. An unknown name yields a default ScriptValue rather
   // than nullopt, which is why VarToStr(Get('none')) prints as an empty string.
   std::optional<ScriptValue> Get(const std::string& path, const ScriptValue* index) override {
-    if (!index || !rtl::SameText(path, "Report.Variables")) return std::nullopt;
+    if (!index || !rtl::SameText(path, "Report.Variables")) {
+      return Unanswered(index ? "Get with an index" : "Get", path);
+    }
     const auto it = variables.find(rtl::LowerAscii(index->text));
     return it == variables.end() ? ScriptValue{} : it->second;
   }
   // Stores under the same lower-cased key that Get reads; for any other path, or when no index is
-  // given, it returns false and stores nothing.
+  // given, it returns false and only notes the request.
   bool Set(const std::string& path, const ScriptValue* index, const ScriptValue& value) override {
-    if (!index || !rtl::SameText(path, "Report.Variables")) return false;
+    if (!index || !rtl::SameText(path, "Report.Variables")) {
+      Unanswered(index ? "Set with an index" : "Set", path);
+      return false;
+    }
     variables[rtl::LowerAscii(index->text)] = value;
     return true;
   }
   // The host offers no functions of its own.
-  std::optional<ScriptValue> Call(const std::string&, const std::vector<ScriptValue>&) override {
-    return std::nullopt;
+  std::optional<ScriptValue> Call(const std::string& path,
+                                  const std::vector<ScriptValue>&) override {
+    return Unanswered("Call", path);
   }
   // Every lookup yields the same string, so any name the interpreter passes here reads as "0000".
   ScriptValue Lookup(const std::string&) override { return ScriptValue::String("0000"); }
@@ -45,7 +53,9 @@
     // The band is taken from the last argument. Max(2, 5) ends in a literal, so this returns
     // nullopt and the builtin's own result, 5, is printed.
     const Expr& band = *call.args.back();
-    if (band.kind != Expr::Kind::Name || !rtl::SameText(band.name, "Rows")) return std::nullopt;
+    if (band.kind != Expr::Kind::Name || !rtl::SameText(band.name, "Rows")) {
+      return Unanswered("Aggregate", call.args[0]->name);
+    }
     // The text uses args[0]'s name, and the table expects the function name as spelled in the
     // call, so MIN(1, Rows) gives "MIN of Rows" and AVG(i * 2, Rows) gives "AVG of Rows".
     return ScriptValue::String(call.args[0]->name + " of Rows");
@@ -53,7 +63,52 @@
 
   std::map<std::string, ScriptValue> variables;
   std::vector<std::string> messages;
+  // The requests turned away, in order ("Get Memo1.Top"). A script may run well without an
+  // answer, so they help to explain a failure and are none by themselves.
+  std::vector<std::string> unanswered;
+
+ private:
+  // Notes a request the host has no answer for.
+  std::nullopt_t Unanswered(const std::string& request, const std::string& name) {
+    unanswered.push_back(request + " " + name);
+    return std::nullopt;
+  }
 };
+
+// A value's type as a failure names it: the text alone does not tell 2 from '2'.
+const char* TypeName(ScriptValue::Type type) {
+  switch (type) {
+    case ScriptValue::Type::Null:
+      return "Null";
+    case ScriptValue::Type::Integer:
+      return "Integer";
+    case ScriptValue::Type::Float:
+      return "Float";
+    case ScriptValue::Type::String:
+      return "String";
+    case ScriptValue::Type::Boolean:
+      return "Boolean";
+    case ScriptValue::Type::Date:
+      return "Date";
+    case ScriptValue::Type::Set:
+      return "Set";
+    case ScriptValue::Type::Object:
+      return "Object";
+    case ScriptValue::Type::Array:
+      return "Array";
+    case ScriptValue::Type::Record:
+      return "Record";
+  }
+  return "unknown type";
+}
+
+// The heading, then each text on a line of its own, or "none".
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string listed = heading + ":";
+  if (texts.empty()) listed += " none";
+  for (const std::string& text : texts) listed += "\n  " + text;
+  return listed + "\n";
+}
 
 // Runs the given statements as the main block of a small program that declares r, s and i. It
 // keeps the interpreter's problems and r as text; the host's messages remain readable after
@@ -65,7 +120,17 @@
     fs.decimalSeparator = ",";
     fs.dateSeparator = U'-';
     fs.shortDateFormat = "dd/mm/yyyy";
-    program = Parse("var r: Variant; s: string; i: Integer;\nbegin\n" + statements + "\nend.");
+    source = "var r: Variant; s: string; i: Integer;\nbegin\n" + statements + "\nend.";
+    try {
+      program = Parse(source);
+    } catch (const CompileError& e) {
+      // Kept as the only problem, with its place, so that the checks fail on it and the caller's
+      // loop goes on. Nothing of the program runs.
+      problems.push_back("Does not compile at line " + std::to_string(e.line) + ", column " +
+                         std::to_string(e.column) + ": " + e.what());
+      result = "(not compiled)";
+      return;
+    }
     Interpreter interpreter(program, host, fs);
     interpreter.RunMain();
     // Problems are collected after RunMain, so those from every statement of the block are
@@ -75,13 +140,30 @@
     // "(none)" appears only if r is missing. An r that was declared but never assigned is printed
     // through ToText instead.
     result = v ? ToText(*v, fs) : "(none)";
+    if (v) resultType = TypeName(v->type);
   }
   FormatSettings fs;
   VariablesHost host;
+  std::string source;
   Program program;
   std::vector<std::string> problems;
   std::string result;
+  const char* resultType = "no value";
 };
+
+// The account of a run that a failed check prints. The program's lines are numbered: the
+// statements under test start at line 3.
+std::ostream& operator<<(std::ostream& out, const ScriptCall& run) {
+  out << "The program:\n";
+  std::istringstream lines(run.source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "  " << number << ": " << line << "\n";
+  }
+  out << "r: \"" << run.result << "\" (" << run.resultType << ")\n";
+  return out << Listed("Problems", run.problems) << Listed("Messages", run.host.messages)
+             << Listed("Requests the host left unanswered", run.host.unanswered);
+}
 
 TEST(BuiltinsTest, EveryFunctionOfTheTableDoesItsWork) {
   struct Row {
@@ -199,18 +281,28 @@
     // check.
     tested.insert(rows[i].name);
     const ScriptCall run(rows[i].code);
-    EXPECT_EQ(run.result, rows[i].result);
-    // front() is streamed only on failure, which is when problems is non-empty.
-    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    // The account is put together only on failure; either check can fail alone, so both give it.
+    EXPECT_EQ(run.result, rows[i].result) << run;
+    EXPECT_TRUE(run.problems.empty()) << run;
     // ShowMessage is also checked through the host, since its only visible effect lands there.
     if (std::string_view(rows[i].name) == "showmessage") {
-      EXPECT_EQ(run.host.messages, std::vector<std::string>{"hi"});
-    }
+      EXPECT_EQ(run.host.messages, std::vector<std::string>{"hi"}) << run;
+    }
+  }
+  // Rows named like no builtin: a misspelt name is told beside the builtin it leaves without a
+  // row.
+  std::set<std::string_view> known;
+  for (const Builtin& b : Builtins()) known.insert(b.name);
+  std::vector<std::string> strays;
+  for (const std::string_view name : tested) {
+    if (!known.count(name)) strays.emplace_back(name);
   }
   // Each entry of the builtin table needs a row whose name matches, so adding a builtin without a
   // row fails here.
   for (const Builtin& b : Builtins()) {
-    EXPECT_TRUE(tested.count(b.name)) << b.name << " has no row";
+    EXPECT_TRUE(tested.count(b.name))
+        << b.name << " has no row\n"
+        << Listed("Rows that name no function of the table", strays);
   }
 }
 
@@ -226,15 +318,56 @@
     const ScriptCall run("s := 'x'; r := " + call + ")");
     // Exactly one problem is expected: the argument count, with nothing else reported for the same
     // statement.
-    ASSERT_EQ(run.problems.size(), 1u);
-    EXPECT_NE(run.problems[0].find("Wrong number of arguments for " + std::string(b.name) + ": " +
-                                   std::to_string(b.maxArgs + 1) + " given"),
-              std::string::npos)
-        << run.problems[0];
+    EXPECT_EQ(run.problems.size(), 1u) << run;
+    // Without exactly one problem there is none to compare; the functions after this one are
+    // still tried.
+    if (run.problems.size() != 1) continue;
+    const std::string refusal = "Wrong number of arguments for " + std::string(b.name) + ": " +
+                                std::to_string(b.maxArgs + 1) + " given";
+    EXPECT_NE(run.problems[0].find(refusal), std::string::npos)
+        << "expected the problem \"" << refusal << "\"\n"
+        << run;
     // The rejected assignment is not run, so the declared but unassigned r prints as "" rather
     // than "(none)".
-    EXPECT_EQ(run.result, "") << "the statement is left out";
-  }
+    EXPECT_EQ(run.result, "") << "the statement is left out\n" << run;
+  }
+}
+
+TEST(BuiltinsTest, AFailedCheckTellsTheWholeRun) {
+  ScriptCall run("ShowMessage('hi'); r := 'shown'");
+  run.problems = {"first", "second"};
+  // Only the requests made here, whatever the interpreter asked for on its way.
+  run.host.unanswered.clear();
+  const ScriptValue index = ScriptValue::String("x");
+  run.host.Get("Memo1.Top", nullptr);
+  run.host.Get("Memo1.Tag", &index);
+  run.host.Set("Memo1.Left", nullptr, index);
+  run.host.Call("Memo1.Hide", {});
+  run.host.Aggregate(*ParseExpression("Max(2, 5)"));
+  std::ostringstream told;
+  told << run;
+  EXPECT_EQ(told.str(),
+            "The program:\n"
+            "  1: var r: Variant; s: string; i: Integer;\n"
+            "  2: begin\n"
+            "  3: ShowMessage('hi'); r := 'shown'\n"
+            "  4: end.\n"
+            "r: \"shown\" (String)\n"
+            "Problems:\n  first\n  second\n"
+            "Messages:\n  hi\n"
+            "Requests the host left unanswered:\n"
+            "  Get Memo1.Top\n"
+            "  Get with an index Memo1.Tag\n"
+            "  Set Memo1.Left\n"
+            "  Call Memo1.Hide\n"
+            "  Aggregate Max\n");
+}
+
+TEST(BuiltinsTest, AProgramThatDoesNotCompileIsToldAsAProblem) {
+  const ScriptCall run("r := (");
+  ASSERT_EQ(run.problems.size(), 1u) << run;
+  EXPECT_EQ(run.problems[0].rfind("Does not compile at line ", 0), 0u) << run;
+  EXPECT_EQ(run.result, "(not compiled)");
 }
 
 }  // namespace
